QtDialogs declares pick_folder_at and warning_with_action, but the real dialogs have no implementation of either. The folder picker therefore cannot open where the user already is, and a warning cannot offer a follow-up button. Please supply both.

The picker should open at the given folder. If that path is not an existing folder, it should open at the closest existing folder above it, or at its usual place when there is none. The warning should show its text literally, keep OK as the default button, treat Escape as OK, and return true only for the extra button. Existing boxes and pick_folder must behave as they do now.

The Dialogs interface has two operations with simple fallbacks: pick_folder_at ignores start, and warning_with_action shows an ordinary warning and returns false. QtDialogs declares overrides for both, so the fallbacks do not serve the real dialogs, and the definitions belong next to pick_folder and warning. Of these four, only the two older functions are defined here. Since the overrides are virtual members of a concrete class, a build that needs the QtDialogs vtable probably fails at link time until they exist.

For the picker, the present pick_folder calls QFileDialog::getExistingDirectory with only a parent and a title, so Qt chooses the starting place. The directory argument that Qt accepts there defaults to an empty QString. I can therefore put the real work in pick_folder_at and let pick_folder call it with an empty start. That keeps a single place where an empty result becomes std::nullopt, and pick_folder still passes Qt an empty directory, exactly as the default argument does.

The start text probably often comes from a field the user typed into, so it may name a destination that has not been created yet, or a file. Passing such a path straight to Qt leaves the outcome to the platform's dialog. I prefer to walk up with parent_path until is_directory accepts the path. Suppose start is /data/backup/2024 and only /data exists: today there is no way to open the picker near that path, while the new code passes /data. If /data/backup/2024 does exist, it is passed unchanged as a path.

The walk has to stop in every case. The parent of a root is the root itself, so a missing drive such as Z:\ on Windows ends the loop when parent and folder compare equal, and the result is empty. A relative name like archive has an empty parent, which also ends the loop with an empty result. In both cases the picker falls back to its usual place, just as pick_folder does. I use the is_directory overload that takes a std::error_code, because an unreadable or malformed path should only move the search upwards and not raise an exception from a convenience feature.

For the warning, show_box cannot be reused as it stands: it returns a StandardButton, and a button with a custom label is not one. The box needs addButton with the label, followed by a check of clickedButton. Building it separately would mean repeating setTextFormat(Qt::PlainText), and the rule that "<b>" appears as those characters is too easy to lose in a second copy. I move the text format, the default button and exec into run_box, which both show_box and the new function call. The existing boxes still get the same icon, buttons, default and return value.

Escape needs explicit care. With a single OK button, QMessageBox treats that button as the escape button by itself. Once a second button with ActionRole is present, neither button has a reject or no role, so Qt finds no escape button, and Escape and the window's close control stop working. I call setEscapeButton(QMessageBox::Ok) to restore the dismissal users already have with warning. OK also stays the default, so pressing Enter does not start the action by accident.

As an example, take a warning with the action label "Ouvrir le rapport". Through warning, the user gets OK alone and the caller learns nothing. Through the new function, clicking the labelled button returns true, while OK, Enter on the default button and Escape all return false. The label goes to Qt as given, so an ampersand in it marks a mnemonic, as in any push button. I leave that convention alone because callers may want a shortcut.

A test of the box can use a timer to find the active modal widget, check that its text format is plain, and then click each button or send Escape, comparing the returned value. The folder search is best pinned with a temporary directory: an existing folder, a missing child two levels down, a file, and an empty start. Native pickers are hard to drive, so that part probably needs Qt's non-native dialog or a manual check on each platform. The existing callers of info, warning, error and ask_yes_no need no change, since those signatures and results stay as they are.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <system_error>
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-// A modal box whose text is shown as written: a name, a label or a version
-// holding "<b>" appears as those characters, never as markup.
+// Runs a modal box whose text is shown as written: a name, a label or a
+// version holding "<b>" appears as those characters, never as markup.
+int run_box(QMessageBox& box, QMessageBox::StandardButton default_button) {
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
+
+// A box with standard buttons only; returns the one that closed it.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
     QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(default_button);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(run_box(box, default_button));
+}
+
+// The folder a picker opens at: start itself when it is a folder, otherwise
+// the closest existing folder above it, as for a destination not created yet.
+// Empty when there is none; the picker then opens at its usual place.
+QString existing_folder(const QString& start) {
+    std::filesystem::path folder = to_path(start);
+    std::error_code code;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, code)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: a missing drive ends the search.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return path_text(folder);
 }
 
 }  // namespace
@@ -35,6 +56,17 @@
     show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+bool QtDialogs::warning_with_action(QWidget* parent, const QString& title, const QString& text,
+                                    const QString& action) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QPushButton* action_button = box.addButton(action, QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks one for Escape and the close control
+    // by itself; both mean OK, as in the one-button box.
+    box.setEscapeButton(QMessageBox::Ok);
+    run_box(box, QMessageBox::Ok);
+    return box.clickedButton() == action_button;
+}
+
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
     show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
@@ -45,7 +77,11 @@
 }
 
 std::optional<QString> QtDialogs::pick_folder(QWidget* parent, const QString& title) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title);
+    return pick_folder_at(parent, title, QString());
+}
+
+std::optional<QString> QtDialogs::pick_folder_at(QWidget* parent, const QString& title, const QString& start) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, existing_folder(start));
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
